A long save's progress dialog says only "please wait": no amount written, no hint of the time left, so the user cannot judge whether to wait or cancel. Pressing Cancel hides the dialog at once although the save still has to finish the block in hand, which leaves the window looking idle while a save is going.

The dialog should show roughly how much of the list is written, out of how much, and a rough remaining time once one can be estimated. After the cancel button or Escape it should stay up, say that it is cancelling, and go when the save has ended.

The progress dialog of a background save is built once with the fixed label `kSavingProgress`, and from then on the only thing that changes is the bar, because `progressValueChanged` is wired straight to `QProgressDialog::setValue`. For a list that takes a few seconds this is enough. For one that takes minutes on a slow stick, the user sees a bar creep and has no number to base a decision on.

The cancel side is worse. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot hides the dialog regardless of `setAutoClose(false)`. The present handler only stores true in the shared flag. So the dialog vanishes at the click, while the worker carries on until it next looks at the flag.

That gap is not negligible. The writer asks about a cancel between blocks, and its default block is 8 MiB. At the 2 MB/s that the project takes as a slow disk, one block lasts about four seconds. During that time `saving_` is still true, so a press on a save button is probably ignored without a word, and the window looks as if nothing were going on.

There is a second oddity in the same place. The progress connection stays alive after the cancel, so a value that arrives later still reaches `setValue` on a hidden dialog. `cancel` resets the dialog's internal state, and with a minimum duration of 0 that call can probably bring the dialog back with its old text. The user would then see the dialog go away and return.

For the amounts, I derive the bytes from the progress value and the total that `SaveWriter::TotalBytes` gives. The total has to be read before the writer is moved into `StartBackgroundSave`, so it goes at the top of the function. The alternative is to carry exact byte counts out of the worker, but the future only reports 0 to 100, and changing that reaches into the export code for a precision nobody needs here. The text says "约", which is honest about it.

The remaining time is a plain proportion: elapsed time multiplied by what is left and divided by what is done. I hold it back until two seconds have passed, because the first values mostly reflect start-up and an early guess would jump around. It is also left out at the full value, where every block is written and only the sync and the replacement remain, about which a proportion says nothing.

Take a list of 104857600 bytes at value 25 after 15000 ms. Today the label reads "正在保存，请稍候……" and nothing else. Afterwards the same first line is followed by "已写入约 25.0 MB，共 100.0 MB" and by "剩余约 45 秒", since 15000 times 75 divided by 25 is 45000 ms. At value 0 the label is exactly today's text, so the dialog still opens with the wording it has now.

For the cancel, I detach the dialog's `canceled` signal from the dialog itself and let our own handler decide what is shown. Passing `nullptr` as the slot matters: it removes the internal connection whether Qt made it by name or by member pointer, whereas naming `&QProgressDialog::cancel` would miss a connection made by name. The cancel button and the Escape shortcut still emit `canceled`, so our handler still hears of both.

The handler then sets the flag first, as before, disconnects the watcher from the dialog and switches the dialog to its cancelling state: a new label, a busy bar and a disabled button. Disconnecting the watcher is what keeps a late value from writing the amount over the cancelling text. I disable the button instead of removing it, because `setCancelButton(nullptr)` deletes it, and we would be doing that inside its own click.

Order matters in the progress handler. `setValue` on a modal dialog hands out events, so a cancel, or even the end of the save, can be processed inside that call. If the label were set after `setValue`, an outer call could overwrite the cancelling text once the nested cancel returns. With the label set first and `setValue` as the last statement, nothing touches the dialog after events have run.

Closing the dialog by its title bar is a case I leave as it is. The close event emits `canceled` and then hides the dialog. I could refuse the event, but application quit also closes windows by that route, and refusing it there would block a quit. It also gives the user a way out when a write hangs on a dead device, since the window otherwise stays blocked until the save ends. With the watcher disconnected, a dialog closed this way stays closed.

The end of the save needs no new logic. `FinishBackgroundSave` already disconnects, hides and later deletes the dialog, and disconnecting a watcher that is already disconnected is harmless. It also still reports the real outcome, so a cancel that comes too late ends with the saved message after the cancelling text, which is correct. I only add a remark there that a cancelled dialog is normally still up at that point.

The new wording sits in this file beside the functions that use it. The window's other texts are gathered in `WindowTexts`, and these would fit there too, but they are strings with a single user, so keeping them local is acceptable. Sizes are formatted with the C locale, so the digits and units do not vary with the system's language in a dialog whose text is fixed.

A test should start a save with a low `SetBackgroundSaveBytes` and check that the label at the start is `kSavingProgress` alone. It should then click the cancel button and check, before returning to the event loop, that the dialog is still visible, that its button is disabled and that its maximum is 0. After the save ends, the dialog must be gone and `IsSaving` false. A further check can close the dialog and confirm that this still cancels and hides it. Amounts and times are better left to a loose check that a second line appears, as the exact values depend on the disk.

@@ -7,13 +7,73 @@
 #include "ui/SaveDialogComponent.h"
 #include "ui/WindowTexts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringView>
 #include <QWidget>
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The lines below kSavingProgress while a long save runs.
+constexpr QStringView kWrittenText = u"已写入约 %1，共 %2";
+constexpr QStringView kSecondsLeftText = u"剩余约 %1 秒";
+constexpr QStringView kMinutesLeftText = u"剩余约 %1 分钟";
+// Takes the place of all of them once the save has been cancelled.
+constexpr QStringView kCancellingText = u"正在取消，请稍候……";
+
+// Before this the pace of a save says little about the time it will take.
+constexpr std::int64_t kEstimateAfterMs = 2000;
+
+QString SizeText(std::int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up, in seconds below a minute and in minutes from there on.
+QString TimeLeftText(std::int64_t leftMs) {
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) {
+        return kSecondsLeftText.toString().arg(seconds);
+    }
+    return kMinutesLeftText.toString().arg((seconds + 59) / 60);
+}
+
+// The progress dialog's text at `value` of kBackgroundSaveProgressMaximum,
+// `elapsedMs` after the save was started.
+QString ProgressText(int value, std::int64_t totalBytes, std::int64_t elapsedMs) {
+    QString text = WindowTexts::kSavingProgress.toString();
+    if (value <= 0) {
+        return text;
+    }
+    const std::int64_t written = totalBytes * value / kBackgroundSaveProgressMaximum;
+    text += QLatin1Char('\n');
+    text += kWrittenText.toString().arg(SizeText(written), SizeText(totalBytes));
+    // At the full value only the sync and the replacement are left.
+    if (value < kBackgroundSaveProgressMaximum && elapsedMs >= kEstimateAfterMs) {
+        text += QLatin1Char('\n');
+        text += TimeLeftText(elapsedMs * (kBackgroundSaveProgressMaximum - value) / value);
+    }
+    return text;
+}
+
+// The dialog between a cancel and the end of the save: a busy bar, and a
+// button that has done its work.
+void ShowCancelling(QProgressDialog& dialog) {
+    dialog.setLabelText(kCancellingText.toString());
+    dialog.setRange(0, 0);
+    if (auto* const button = dialog.findChild<QPushButton*>()) {
+        button->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 SaveHandlers::SaveHandlers(QWidget& window, SaveDialogComponent& dialog, const ResultStore& store,
                            const RunController& run, UserPrompts& prompts)
@@ -88,6 +148,7 @@
 
 void SaveHandlers::SaveInBackground(SaveWriter writer, const SavePath& path) {
     saving_ = true;
+    const std::int64_t totalBytes = writer.TotalBytes();
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     progress_ = new QProgressDialog(WindowTexts::kSavingProgress.toString(),
                                     WindowTexts::kCancelButton.toString(), 0,
@@ -97,18 +158,34 @@
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
+    // By itself the dialog hides at a cancel, while the save still has to
+    // finish its block; it stays up until the save has ended.
+    disconnect(progress_.data(), &QProgressDialog::canceled, progress_.data(), nullptr);
     progress_->setMinimumDuration(0);
     progress_->setValue(0);
-    connect(&background_, &QFutureWatcherBase::progressValueChanged, progress_.data(),
-            &QProgressDialog::setValue);
-    connect(progress_.data(), &QProgressDialog::canceled, this,
-            [cancel = cancel_] { cancel->store(true); });
+    QElapsedTimer timer;
+    timer.start();
+    QProgressDialog* const dialog = progress_.data();
+    connect(&background_, &QFutureWatcherBase::progressValueChanged, dialog,
+            [dialog, timer, totalBytes](int value) {
+                dialog->setLabelText(ProgressText(value, totalBytes, timer.elapsed()));
+                // Last, since setValue hands out events: a cancel among them
+                // sets a text that must stay.
+                dialog->setValue(value);
+            });
+    connect(dialog, &QProgressDialog::canceled, this, [this, dialog, cancel = cancel_] {
+        cancel->store(true);
+        // A value still to come would write over the cancelling text.
+        background_.disconnect(dialog);
+        ShowCancelling(*dialog);
+    });
     background_.setFuture(StartBackgroundSave(std::move(writer), path, cancel_));
     progress_->show();
 }
 
 void SaveHandlers::FinishBackgroundSave() {
     saving_ = false;
+    // After a cancel, too, the dialog is still up, unless the user closed it.
     if (progress_) {
         // The end can arrive while the dialog's own setValue hands out events;
         // deleted there, the dialog would be used after its end. It goes once
